The flow tuple tests do not check that changing the meter of a removed rule leaves the rule now in force for the same key alone. Cover a successor that stood behind it and one created afterwards, with and without an rte_hash, so that stale handles cannot mis-meter packets.

A removed rule can still be written to while a burst may see it, because vask_flow_rule_meter_set accepts a rule whether it is inserted or not. AChangeOfMeterDoesNotBringARemovedRuleBack covers this for a key left without a rule, and it calls AddOthers with false, so it uses only a tuple without an rte_hash. The test of a rule behind another removes first, expects meter 50 from second, and stops there. Neither sets the meter of a removed rule whose key already belongs to another rule.

That case deserves its own check because the two rules share a key. If the meter were written to whatever the tuple holds under that key, the key that is left without a rule could still look right, while a successor would silently get the wrong meter. There are two ways to get a successor: it already stands behind the removed rule, or it is created after the removal. The first fits at the end of the existing test, where second has just come first. The second needs a test of its own, which runs for both kinds of tuple and also checks the key while it has no rule.

The order of the RCU calls matters. The reader must go online before the removal, since otherwise the removed rule may be freed and setting its meter would touch freed memory. It goes offline at the end of each pass, after the last use of the removed rule.

In the existing test, source 7 gets meter 50 once first is gone. Setting first to 60 must still leave 50. In the new test, the rule of source 7 starts with meter 9 and is removed. Setting it to 10 must give 0 for the frame. After a new rule with meter 11 is added, setting the removed one to 12 must still give 11. Distinct numbers make a failure show which write leaked through. The checks rest on the contract of vask_flow_remove: bursts that begin after it are not under the removed rule.

@@ -330,8 +330,32 @@
 		// The meter is set while the rule is hidden; it must show once the first rule goes.
 		vask_flow_rule_meter_set(second, 50);
 		EXPECT_EQ(tables.MeterOf(FrameOfSource(7)), 6u);
+		// The online reader keeps the first rule, so its meter can still be set, yet no longer shows.
+		vask_rcu_online(tables.port.rcu, 3);
 		tables.Remove(first);
 		EXPECT_EQ(tables.MeterOf(FrameOfSource(7)), 50u);
+		vask_flow_rule_meter_set(first, 60);
+		EXPECT_EQ(tables.MeterOf(FrameOfSource(7)), 50u);
+		rte_rcu_qsbr_thread_offline(tables.port.rcu, 3);
+	}
+}
+
+TEST(FlowTuple, AChangeOfMeterOfARemovedRuleLeavesTheNewOneAlone)
+{
+	for (const bool hash : {false, true}) {
+		Tables tables;
+		AddOthers(tables, hash);
+		rte_flow *gone = tables.Add(RuleOfSource(7, 9));
+
+		// The removed rule's meter is set while its key has no rule, and again while a new one has it.
+		vask_rcu_online(tables.port.rcu, 3);
+		tables.Remove(gone);
+		vask_flow_rule_meter_set(gone, 10);
+		EXPECT_EQ(tables.MeterOf(FrameOfSource(7)), 0u);
+		tables.Add(RuleOfSource(7, 11));
+		vask_flow_rule_meter_set(gone, 12);
+		EXPECT_EQ(tables.MeterOf(FrameOfSource(7)), 11u);
+		rte_rcu_qsbr_thread_offline(tables.port.rcu, 3);
 	}
 }
 
